The resource tests say that an id in the caller's window table is the caller's to close, but they only close one from the application table. They also check that a closed window's web view table is emptied, not its window table. Please cover window tables too: closing from the caller's own, refusal for another window's, and cleanup when that window closes, so a regression there is caught.

The comment above `app_rid` promises that an id in the caller's window or application table is the caller's to close, yet the check that follows it inserts into `application()` alone. The final check has the same gap: after `request_close` and `run_until_idle` it looks at `webview("main-2")` and says nothing about `window("main-2")`. `ResourceTables` keeps one table per window besides those of web views and the application, and its `close` is declared to search the web view's table, then the window's, then the application's. If the middle step broke, these checks would still pass.

For the caller's own window I insert a plain `host::Resource` into `window("main")` just before the application case, because the existing comment already announces both. I insert through the table because the test needs to know exactly which table holds the id. If `window_rid` is 41, for example, the payload is `{"rid":41}` and the expected reply is `ok("null")`. The present lines never send such an id. I also read the id back from `window_table` and expect a failure, since a null reply alone does not prove that the table released its hold.

Another window's table gets a test of its own. The existing test is about web view tables, and a window table has a separate closing notice, `window_closed`, beside `webview_closed`. In the new test `main-2` has an object in its window table and the page in `main` tries to close it. With `their_rid` equal to 52, the reply must be the error "The resource id 52 is invalid.", the same text that an id from a foreign web view table gets. The object must still be readable from `theirs` afterwards, because a refused close must not remove it.

The last part concerns cleanup. Closing `main-2` is queued, so the test runs the queue until idle before it looks at the tables. `window("main-2")` makes a table on first use, so asking again after the close gives an empty one if the old table was dropped, and `size()` is then 0. If the old table stayed, the same call would return it with one object in it. I ask the registry again and do not reuse `theirs`, because that shared pointer keeps the old table alive whether or not the registry let go of it.

Cleanup that is too broad would be just as wrong, so I also put an object into `window("main")` before `main-2` closes. That id must still close with `ok("null")` afterwards, which shows that the cleanup went by label and did not empty every window's table. Ids are drawn at random, so each expected text is built from the id that `insert` returns. I leave out precedence between tables: the tables draw their ids separately, and a test cannot place one id in two of them through `insert`.

@@ -185,6 +185,10 @@
   EXPECT_EQ(harness_.call("plugin:resources|close", R"({"rid":)" + std::to_string(their_rid) + "}"),
             error("The resource id " + std::to_string(their_rid) + " is invalid."));
   // An id in the caller's window or application table is the caller's to close.
+  const auto window_table = harness_.shell().resources().window("main");
+  const auto window_rid = window_table->insert(std::make_shared<host::Resource>());
+  EXPECT_EQ(harness_.call("plugin:resources|close", R"({"rid":)" + std::to_string(window_rid) + "}"), ok("null"));
+  EXPECT_FALSE(window_table->get<host::Resource>(window_rid)) << "released from the window's table";
   const auto app_rid = harness_.shell().resources().application().insert(std::make_shared<host::Resource>());
   // The application table is shared, so the caller may close ids placed there.
   EXPECT_EQ(harness_.call("plugin:resources|close", R"({"rid":)" + std::to_string(app_rid) + "}"), ok("null"));
@@ -196,5 +200,25 @@
   EXPECT_EQ(harness_.shell().resources().webview("main-2")->size(), 0u) << "dropped with the web view";
 }
 
+TEST_F(AppImageTest, AnotherWindowsTableIsNotTheCallersAndGoesWithThatWindow) {
+  const auto window = harness_.open_window("main-2").first;
+  auto& tables = harness_.shell().resources();
+  const auto theirs = tables.window("main-2");
+  const auto their_rid = theirs->insert(std::make_shared<host::Resource>());
+  const auto my_rid = tables.window("main")->insert(std::make_shared<host::Resource>());
+
+  // The caller's window is `main`, so an id in main-2's window table reads as invalid to it.
+  EXPECT_EQ(harness_.call("plugin:resources|close", R"({"rid":)" + std::to_string(their_rid) + "}"),
+            error("The resource id " + std::to_string(their_rid) + " is invalid."));
+  EXPECT_TRUE(theirs->get<host::Resource>(their_rid)) << "a refused close leaves the object in place";
+
+  harness_.platform().request_close(window);
+  harness_.platform().run_until_idle();
+  // The table is asked for again: `theirs` would keep the old one alive even after it was dropped.
+  EXPECT_EQ(tables.window("main-2")->size(), 0u) << "dropped with the window";
+  // Only the closed window's table goes; the caller's own still holds its object.
+  EXPECT_EQ(harness_.call("plugin:resources|close", R"({"rid":)" + std::to_string(my_rid) + "}"), ok("null"));
+}
+
 }  // namespace
 }  // namespace orvik
